The HTTP server does not treat requests quite as HTTP prescribes. A method other than GET or HEAD gets status 405, but the reply does not say in an `Allow` header which methods are served. A request whose target is the whole `http://` URL of the page, which a server must accept, is answered with 404. HEAD for the page begins a complete new answer, although no part of it is ever sent. All three should be put right. Statuses, texts and content types should otherwise stay as they are, and GET with a plain path should work as before.

At the end of `answer_request` the decision and the sending are one step. If `is_read(method)` is false, `send_text` queues a 405. If `url == server->page().path`, `send_page` queues the page, and everything else gets a 404 that names the page's path. Each helper creates an `MHD_Response` and hands it to `send`, which sets the content type, queues the response and destroys its own reference.

The first gap comes from the signature of `send`. It takes exactly one header value, the content type, so the 405 branch has no way to add another. RFC 9110 requires a 405 to carry an `Allow` header with the methods the resource supports. The body does say "only GET and HEAD", but that is a sentence for people, and a program reads the header.

The second gap is the comparison of `url` with the path. libmicrohttpd removes the query and decodes escapes, but it does not take the path out of an absolute URL. RFC 9112 obliges a server to accept a target in absolute form, even though clients mostly send it to proxies. Such a client asks for the right page here and is told that it does not exist.

The third gap is in `send_page`, which is not told the method. It calls `page.begin()` and allocates an `Answer` for HEAD just as it does for GET. The library sends only the headers for HEAD and never calls `read_answer`, so that `Answer` is freed unread. What `begin` costs depends on the page, but for a page that collects its data up front it is probably not free, and none of that work can reach the client.

All three have the same cause: the request is not looked at as a whole before a response is built. I therefore want a function, `reply_to`, that takes the method, the target and the page and returns a finished reply. `answer_request` then only has to note that the answer begins and send what `reply_to` returns. The alternative is a further parameter for `send` and a flag for `send_page`, but then every answer but the 405 would pass an empty `Allow`, and the decision would still be spread over the callback and its helpers.

For the reply itself I choose a small class, `Reply`, that owns the response through a `std::unique_ptr` whose deleter is `MHD_destroy_response`. Headers can be added one at a time, and `send` queues the response under its status. `MHD_queue_response` takes its own reference, so releasing ours when the `Reply` goes out of scope is what `send` does today by hand.

Failure has to behave as it does now. At present a null response, or a header that cannot be added, makes `send` return `MHD_NO`, and the library then closes the connection. In `Reply`, `add_header` drops the response when the library refuses the header, and does nothing when there is no response. `send` returns `MHD_NO` for an empty `Reply`. A 405 without its `Allow` header, or a page without its content type, is therefore never sent by accident.

For HEAD I still want a response from a callback with `MHD_SIZE_UNKNOWN`, not an empty buffer. An empty buffer would make the library announce a length of 0, which is not what GET for the same page brings. With an unknown size in both cases, the library chooses the same framing headers. The callback for HEAD, `read_nothing`, returns the end of the stream, which is harmless even if a version of the library did call it. It needs no argument, so there is nothing to free.

For GET the parts are made exactly as before: an `Answer` with an empty current part, read through `read_answer`. Only its ownership changes. A `std::unique_ptr` holds it until the response exists, and from then on `free_answer` deletes it. That replaces the `delete answer` for the failed case and keeps a single owner at any moment.

The path needs some care. A URL scheme is case-insensitive, so `HTTP://` has to count as well as `http://`; I compare the first seven characters after `std::tolower`. The path begins at the first slash after the host. If there is no slash, the path is "/" by the rules for URLs. If there is no host at all, the URL is invalid, and `path_of` returns the target unchanged, which ends in the ordinary 404. The host that is named makes no difference, because the server has just one page.

Take a page whose path is "/metrics" and a GET whose target is `http://`, a host name and then "/metrics". Today the whole string is compared with "/metrics", they differ, and the client gets 404 with "not found; see /metrics". With `path_of` the scheme is recognised, the remainder is cut at its first slash, "/metrics" equals the page's path, and the client gets 200 with the page. A target of "/metrics" does not begin with the scheme, so it is returned as it is and matches as it does today.

Take POST with the target "/metrics" as the second example. Today the answer is 405 with the text "only GET and HEAD" and a content type. Afterwards the status, the text and the content type are the same, and there is also `Allow: GET, HEAD`. The method is still checked before the path, so POST to an unknown path stays a 405 and does not turn into a 404. I build the header's value from the library's method macros, the same ones that `is_read` compares with.

I leave OPTIONS alone. The server's stated contract is that only GET and HEAD are served, and OPTIONS already falls into the 405 branch. With the `Allow` header that reply now contains what an OPTIONS client wants to know. `Page` and the signature of `start()` stay as they are, so the endpoint that starts the server needs no change. The one thing a page can notice is that its `begin` is no longer called for HEAD.

A test should pin down the `Allow` value of a 405 together with its unchanged text, and a GET in absolute form in lower and upper case. It should also check that an absolute URL with another path, or with none, still gives 404. For HEAD, a page whose `begin` counts its calls should show 0 after a HEAD and 1 after a following GET, and both should have the same status and content type. The existing tests of plain GET requests probably cover the parts already, since `read_answer` itself does not change.

@@ -4,6 +4,9 @@
 //
 // Connections are accepted here: the library would try again at once, for ever, when the process has no
 // descriptor left.
+//
+// The library gives the target of a request without its query and with its escapes decoded, but does not take
+// the path out of a whole URL. It does not say either which methods are served: both are done here.
 #include "platform/core/http/server.h"
 
 #include <microhttpd.h>
@@ -12,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +34,8 @@
 constexpr char kModule[] = "http";
 constexpr std::size_t kConnectionMemory = 2 * kPartSize;
 constexpr std::uint64_t kAcceptPause = kNanosecondsPerSecond;
+constexpr char kServedMethods[] = MHD_HTTP_METHOD_GET ", " MHD_HTTP_METHOD_HEAD;  // those of is_read()
+constexpr std::string_view kScheme = "http://";
 
 // An answer under way: its current part and how much of it was read.
 struct Answer {
@@ -52,34 +59,103 @@
   return static_cast<ssize_t>(count);
 }
 
+// For HEAD, whose answer the library does not read.
+ssize_t read_nothing(void* /*argument*/, std::uint64_t /*position*/, char* /*to*/, std::size_t /*size*/) {
+  return MHD_CONTENT_READER_END_OF_STREAM;
+}
+
 void free_answer(void* argument) {
   delete static_cast<Answer*>(argument);
 }
 
-// Takes the response.
-MHD_Result send(MHD_Connection* to, unsigned status, const char* content_type, MHD_Response* response) {
-  if (response == nullptr) return MHD_NO;
-  MHD_Result result = MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type);
-  if (result == MHD_YES) result = MHD_queue_response(to, status, response);
-  MHD_destroy_response(response);
-  return result;
-}
-
-MHD_Result send_text(MHD_Connection* to, unsigned status, std::string text) {
-  return send(to, status, "text/plain; charset=utf-8",
-              MHD_create_response_from_buffer(text.size(), text.data(), MHD_RESPMEM_MUST_COPY));
-}
-
-MHD_Result send_page(MHD_Connection* to, const Page& page) {
-  auto* const answer = new Answer{page.begin(), {}, 0, true};
+struct DestroyResponse {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+
+// A response with its status and headers, until the library has it. One that could not be made, or to which a
+// header could not be added, is not sent: the library then closes the connection.
+class Reply {
+ public:
+  // Takes the response, which may be null.
+  Reply(unsigned status, MHD_Response* response) : status_(status), response_(response) {}
+
+  void add_header(const char* name, const char* value) {
+    if (response_ == nullptr) return;
+    if (MHD_add_response_header(response_.get(), name, value) != MHD_YES) response_.reset();
+  }
+
+  MHD_Result send(MHD_Connection* to) const {
+    if (response_ == nullptr) return MHD_NO;
+    return MHD_queue_response(to, status_, response_.get());
+  }
+
+ private:
+  unsigned status_;
+  std::unique_ptr<MHD_Response, DestroyResponse> response_;
+};
+
+Reply text_reply(unsigned status, std::string text) {
+  Reply reply(status, MHD_create_response_from_buffer(text.size(), text.data(), MHD_RESPMEM_MUST_COPY));
+  reply.add_header(MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
+  return reply;
+}
+
+// The parts are made when the library reads them. Null if there is no memory.
+MHD_Response* response_of_parts(Parts parts) {
+  std::unique_ptr<Answer> answer(new Answer{std::move(parts), {}, 0, true});
   MHD_Response* const response =
-      MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kPartSize, read_answer, answer, free_answer);
-  if (response == nullptr) delete answer;
-  return send(to, MHD_HTTP_OK, page.content_type.c_str(), response);
+      MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kPartSize, read_answer, answer.get(), free_answer);
+  if (response != nullptr) static_cast<void>(answer.release());  // free_answer() deletes it
+  return response;
+}
+
+// Of unknown size, too, so that HEAD brings the headers of GET. Null if there is no memory.
+MHD_Response* response_without_parts() {
+  return MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kPartSize, read_nothing, nullptr, nullptr);
+}
+
+// Begins an answer of the page only if its body is wanted.
+Reply page_reply(const Page& page, bool has_body) {
+  Reply reply(MHD_HTTP_OK, has_body ? response_of_parts(page.begin()) : response_without_parts());
+  reply.add_header(MHD_HTTP_HEADER_CONTENT_TYPE, page.content_type.c_str());
+  return reply;
 }
 
 bool is_read(std::string_view method) {
   return method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD;
+}
+
+// In upper or lower case (RFC 3986 section 3.1).
+bool begins_with_scheme(std::string_view target) {
+  const auto is_same = [](char expected, char given) {
+    return expected == std::tolower(static_cast<unsigned char>(given));
+  };
+  return target.size() >= kScheme.size() &&
+         std::equal(kScheme.begin(), kScheme.end(), target.begin(), is_same);
+}
+
+// The path of a target, which may be a whole URL (RFC 9112 section 3.2.2). Its host makes no difference: there
+// is one page. A URL without a host is invalid and returned as it is, which is no page's path.
+std::string_view path_of(std::string_view target) {
+  if (!begins_with_scheme(target)) return target;
+  const std::string_view rest = target.substr(kScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (rest.empty() || slash == 0) return target;
+  if (slash == std::string_view::npos) return "/";
+  return rest.substr(slash);
+}
+
+// The method is looked at first: one that is not served is refused for every path.
+Reply reply_to(std::string_view method, std::string_view target, const Page& page) {
+  if (!is_read(method)) {
+    Reply reply = text_reply(MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD\n");
+    reply.add_header(MHD_HTTP_HEADER_ALLOW, kServedMethods);
+    return reply;
+  }
+  if (path_of(target) != page.path) {
+    return text_reply(MHD_HTTP_NOT_FOUND, "not found; see " + page.path + "\n");
+  }
+  return page_reply(page, method == MHD_HTTP_METHOD_GET);
 }
 
 Client* client_of(MHD_Connection* connection) {
@@ -118,9 +194,7 @@
     return MHD_YES;
   }
   server->clients().begin_answer(client_of(connection));
-  if (!is_read(method)) return send_text(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD\n");
-  if (url == server->page().path) return send_page(connection, server->page());
-  return send_text(connection, MHD_HTTP_NOT_FOUND, "not found; see " + server->page().path + "\n");
+  return reply_to(method, url, server->page()).send(connection);
 }
 
 [[gnu::format(printf, 2, 0)]] void log_of_library(void* /*argument*/, const char* format, va_list arguments) {
